Amplitude counts below zero come out wrong in the trace plot's mouse arithmetic. The count at a row should be rounded to the nearest, but negative counts are usually one too high: the bottom row of a -1..1 window reads 0, and a zoom-in over the full height of -1000..1000 gives -999..1000. Zooming out has a related fault. When the new minimum falls below the 32-bit range, the maximum is shifted upward with it. Negative counts should round to the nearest, and the limit on the minimum should leave the maximum alone. Other results should stay as they are.

CountAtRow maps a row linearly to a count, adds 0.5 and passes the sum to TruncateToInt32. Adding a half and cutting off the fraction rounds to the nearest only while the sum is not negative. The cast in TruncateToInt32 goes toward zero, so below zero it moves the value up where rounding needs it to move down. The header promises a count rounded to the nearest, so this is a fault in the code and not a matter of taste.

The error is not confined to awkward fractions. A row that maps to exactly -100 becomes -99.5 after the half is added, and truncation then gives -99. Every whole negative count is therefore reported one too high, and so is every negative fraction below -0.5 that is not an exact half. With PlotRows{0, 100, -100, 100}, row 0 gives -99 today although the window begins at -100, and row 25 gives -49 where the exact count is -50. Row 75 gives 50, which is right.

ZoomedInWindow repeats the same mapping in a lambda, again with the 0.5, and leaves the truncation to Window. It therefore has the same fault, and there the result is kept. With counts -1000..1000 over rows 0..100, a selection from row 0 to row 100 should reproduce the window, but it gives -999..1000. A selection from 20 to 70 gives -599..400 instead of -600..400. Repeated zooms each start from a window whose lower end may already be off by one.

The cure for the rounding is to take std::floor of the sum before the conversion. For a sum of zero or more, floor and truncation agree, so non-negative counts keep their present results. Row 1 of PlotRows{0, 3, 0, 10} is 3.33 plus 0.5, and it still gives 3. Below zero, floor(-99.5) is -100, as wanted. Row 1 of PlotRows{0, 3, -10, 0} maps to about -6.67, which gives -6 today and -7 with the floor.

I considered std::round, which would also mend the whole numbers. It rounds halves away from zero, however, so -7.5 would become -8, whereas both the present code and the floor give -7. With the floor, a tie goes upward on both sides of zero, and the only results that change are the ones that are wrong now. Changing TruncateToInt32 itself is not an option, because its documented job is truncation toward zero and a test expects 2.9 to give 2. A short comment at its cast is enough to warn the next caller who wants to round.

ZoomedInWindow does not need its own copy of the formula. Its contract is the counts at the two rows, which is what CountAtRow returns, so I call that for the lower and the upper row. The two cannot drift apart again, and the window a user gets then agrees with the count the crosshair's amplitude readout gives for the same row, since the readout also takes its number from CountAtRow. The check for an unusable plot stays in front and still returns the old window.

The unrounded mapping is also needed elsewhere. When both selected rows truncate to one count, ZoomedOutWindow falls back to exact values and writes the formula out twice. I put the mapping into one small helper, ExactCountAt, and use it in CountAtRow and in that fallback. It takes its differences in double, because the width of an amplitude window can exceed 32 bits. The operands and their order match the fallback's present lines, so that path keeps its values. The rounding stays in CountAtRow, because the fallback depends on values that have not been rounded.

ZoomedOutWindow has the second fault. It converts the new minimum to int32_t first and then adds the new width to the converted number. If the minimum lies below the 32-bit range, the conversion holds it at -2147483648, and the whole distance by which it was raised goes into the maximum as well. Nothing in the calculation requires this, since the arithmetic is already in double.

Take counts -2000000000..-1000000000 over rows 0..100 and a selection from 20 to 70. Then vlo is -1800000000, vhi is -1300000000 and r is 500000000. The true new minimum is -2400000000 and the new width is 2000000000, so the maximum should be -400000000. Today the minimum is held at -2147483648 first, and the maximum comes out as -147483648, which is 252516352 counts too high. With both ends kept in double until the window is complete, the result is -2147483648..-400000000.

For the new minimum I use std::trunc in place of the early conversion. It drops the fraction exactly as TruncateToInt32 does but applies no limit, so whenever the minimum fits in 32 bits both ends are what they are today. The existing example of 0..1000 with rows 20 to 70 still gives -400..1600. Rounding the zoom-out to the nearest would also be defensible, but it would move results in ordinary positive windows, and the header promises no rounding there. An alternative would be to keep the new width and shift the window so that it fits. A maximum that is too large is already simply held without moving the minimum, though, so treating the lower end the same way is the consistent choice.

Window now takes two finished counts and only makes sure they are at least one apart, so each caller states how its numbers are converted. Selections are documented as having distinct rows, so r is not zero in the zoom-out and both ends are finite before the conversion. The opening comment of the file also needs to say that the hold to 32 bits comes last for both ends of a window.

Tests should pin the bottom row of a negative window, a negative fraction such as -6.67, a tie such as -7.5, and a positive count that does not move. For zoom-in, the full height of -1000..1000 should return the same window. For zoom-out, the -2000000000..-1000000000 case covers the limit, and 0..1000 covers the ordinary path. It still has to be checked whether an existing test expects one of the old negative counts; if so, that expectation contradicts the header.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel columns and rows of a trace plot into times and counts, and pairs of them into new
- * view or amplitude windows. The work is done in double or 64-bit integers, and counts pass
- * through TruncateToInt32 at the end, so intermediate values may exceed the 32-bit range. No state
- * is kept: the caller passes in the geometry and stores the result.
+ * view or amplitude windows. The work is done in double or 64-bit integers, so intermediate values
+ * may exceed the 32-bit range. Counts pass through TruncateToInt32 as the last step, after any
+ * rounding; neither end of a window is computed from the other end's already limited value. No
+ * state is kept: the caller passes in the geometry and stores the result.
  */
 #include "display/trace_zoom.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-AmplitudeRange Window(double lo, double hi) {
-    AmplitudeRange range{TruncateToInt32(lo), TruncateToInt32(hi)};
+// The count at lifted y ly before any rounding, for a usable plot. The differences are taken in
+// double because ampMax - ampMin can exceed the 32-bit range.
+double ExactCountAt(const PlotRows &rows, int32_t ly) {
+    const double range = double(rows.ampMax) - rows.ampMin;
+    const double height = double(rows.y1) - rows.y0;
+    return rows.ampMin + range * (double(ly) - rows.y0) / height;
+}
+
+// The window between two finished counts, at least one count wide.
+AmplitudeRange Window(int32_t lo, int32_t hi) {
+    AmplitudeRange range{lo, hi};
     KeepWindowWide(&range.min, &range.max);
     return range;
 }
@@ -28,6 +38,8 @@
         return INT32_MAX;
     if (x <= -2147483648.0)
         return INT32_MIN;
+    // The cast goes toward zero, which is upward for negative x: a caller that wants to round has
+    // to take the floor itself first, as CountAtRow does.
     return int32_t(x);
 }
 
@@ -61,20 +73,17 @@
 int32_t CountAtRow(const PlotRows &rows, int32_t ly) {
     if (!rows.Usable())
         return rows.ampMin;
-    const double range = double(rows.ampMax) - rows.ampMin;
-    return TruncateToInt32(range * (double(ly) - rows.y0) / (double(rows.y1) - rows.y0) +
-                           rows.ampMin + 0.5);
+    // The floor makes this rounding to the nearest on both sides of zero. Example: an exact count
+    // of -100 gives floor(-99.5) = -100, where truncation alone would give -99. Halves go up.
+    return TruncateToInt32(std::floor(ExactCountAt(rows, ly) + 0.5));
 }
 
 AmplitudeRange ZoomedInWindow(const PlotRows &rows, int32_t la, int32_t lb) {
     if (!rows.Usable())
         return {rows.ampMin, rows.ampMax};
-    const double range = double(rows.ampMax) - rows.ampMin;
-    const double height = double(rows.y1) - rows.y0;
-    const auto count = [&](int32_t ly) {
-        return rows.ampMin + range * (double(ly) - rows.y0) / height + 0.5;
-    };
-    return Window(count(std::min(la, lb)), count(std::max(la, lb)));
+    // The same counts that CountAtRow gives for the two rows, so selecting the full height of
+    // -1000..1000 gives -1000..1000 again.
+    return Window(CountAtRow(rows, std::min(la, lb)), CountAtRow(rows, std::max(la, lb)));
 }
 
 AmplitudeRange ZoomedOutWindow(const PlotRows &rows, int32_t la, int32_t lb) {
@@ -91,14 +100,20 @@
     double vhi = double((hi - int64_t(rows.y0)) * range / height + mn);
     if (vhi == vlo) {
         // Both rows truncate to one count: take the exact values, which differ.
-        vlo = double(mn) + double(range) * (double(lo) - rows.y0) / double(height);
-        vhi = double(mn) + double(range) * (double(hi) - rows.y0) / double(height);
+        vlo = ExactCountAt(rows, lo);
+        vhi = ExactCountAt(rows, hi);
     }
     const double r = vhi - vlo;
     // Example: counts 0..1000 over rows 0..100, selection 20 to 70: vlo = 200, vhi = 700, r = 500,
     // so the minimum is -400 and the maximum 2000 - 400 = 1600.
-    const int32_t newMin = TruncateToInt32(double(mn) - double(range) * (vlo - double(mn)) / r);
-    return Window(newMin, double(range) * double(range) / r + newMin);
+    //
+    // The minimum loses its fraction here but is not yet held to the 32-bit range, because the
+    // maximum is computed from it. Example: counts -2000000000..-1000000000 with the same rows give
+    // a minimum of -2400000000 and a maximum of -400000000. Only the minimum is out of range, and
+    // holding it at INT32_MIN must not raise the maximum.
+    const double newMin = std::trunc(double(mn) - double(range) * (vlo - double(mn)) / r);
+    const double newMax = double(range) * double(range) / r + newMin;
+    return Window(TruncateToInt32(newMin), TruncateToInt32(newMax));
 }
 
 CRect TimeReadoutRect(int32_t x, CSize size, int32_t width, int32_t height) {
